When a debugged program sends several lines in one OutputDebugString call, CDebugOutputReader::TakeLines returns them as one entry with the line ends still inside. Each should arrive as its own line, in order and without its line end, so that callers reading line by line miss nothing.

The while loop in ReadDebugString takes zeros, "\n" and "\r" off the end of the received string only, and then the whole string goes into m_lines with a single push_back. TakeLines promises lines with their line ends removed, and that holds only if the program makes one OutputDebugString call per line. A string with a line end in the middle becomes one entry that is really two lines. In vpedrive the result of TakeLines goes straight into activity.Feed, which probably matches one line at a time and would then misread the second line.

Take a program that sends "ready\r\nstep 2\r\n". At present the trailing line end is removed and m_lines gets the single entry "ready\r\nstep 2". With the split it gets "ready" and then "step 2". A plain "ready\n" gives the one entry "ready" both before and after.

I split after the existing trimming rather than in place of it. Trailing line ends therefore still add no empty entries, and a string that is empty after trimming still gives one empty line, as it does now. SplitLines in text_file.h looks like an alternative, but it takes a std::string, while the text here is already wide, and it would probably return nothing for an empty string. A small helper beside the constants is simpler. It runs while m_lock is held, so a concurrent TakeLines cannot receive half of a string.

An empty line in the middle or at the start is kept: "\nready" gives an empty line and then "ready". A "\r" is dropped only directly before a "\n"; elsewhere inside the text it stays. The kLongestLine limit of 1024 still applies to the debug string as a whole, so lines beyond the cut are still lost. A test should pin down the "\r\n" and "\n" splits, an empty middle line, and the unchanged results for a single line and for an empty string.

@@ -13,6 +13,22 @@
 const DWORD kEventWaitMs = 200;
 // A debug string longer than this is cut (the harness sends short lines).
 const DWORD kLongestLine = 1024;
+
+// Adds the lines of one debug string to `lines`, each without its line end ("\n" or "\r\n").
+// Line ends at the end of the string are already taken off; an empty string is one empty line.
+void AppendLines(const std::wstring& text, std::vector<std::wstring>* lines) {
+    size_t start = 0;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines->push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines->push_back(text.substr(start));
+}
 
 } // namespace
 
@@ -162,7 +178,8 @@
     while (!line.empty() && (line.back() == L'\0' || line.back() == L'\n' || line.back() == L'\r'))
         line.pop_back();
     EnterCriticalSection(&m_lock);
-    m_lines.push_back(line);
+    // A program may send several lines with one call.
+    AppendLines(line, &m_lines);
     LeaveCriticalSection(&m_lock);
 }
 
